The Water Budgets follow tests compare what a followed file shows with what an Open of the whole file shows, but the comparison has gaps. It ignores the names of the chart's series, the net terms and the budget titles offered, so a mislabelled series would pass. The three follow tests also compare different things: one leaves out time steps, in and out terms, x values and stress period lines, and another leaves out budget order, the saved table and period lines. All three should hold the followed window to the same full comparison.

Each of these tests takes two snapshots with `Now()`: `followed`, once the file has been read in pieces, and `whole`, after the same file has been opened in one go. The promise under test is that the two are equal. The snapshot type `Shown` holds the budgets, their order, the saved table, the time steps, the in and out terms, the x and y values of the chart's series and the stress period lines. The promise is therefore only as strong as what `Now()` captures and what each test then compares, and both fall short.

The capture has a gap in the chart. `Now()` walks the series by index and keeps `xValues()` and `yValues()`, but not the title. Suppose the followed chart has two series with y values {1, 2} and {3, 4}, titled "Wells" and "Recharge", while the whole read gives the same values in the same order with the titles swapped. Today `x` and `y` are equal and the test passes, although the legend would tell the user the wrong thing. Once the titles are kept as well, the snapshots hold {"Wells", "Recharge"} and {"Recharge", "Wells"}, and the comparison fails as it should.

The lists have a similar gap. The window has three term lists, `clbIn`, `clbOut` and `clbNet`, and a `comboZone` box beside `comboTimeStep`. `Now()` reads the time steps and the in and out terms, but neither the net terms nor the entries of `comboZone`. These are controls the user chooses from, so a follow that forgot to extend one of them would leave the window incomplete without any check noticing.

The second weakness is that the tests compare different subsets of what is already captured. The first compares all the existing fields. The second compares only `order`, `budgets`, `saved` and `y`. The third compares `budgets`, `steps`, `in`, `out`, `x` and `y`. If the second test ended with no period lines in `followed` and one in `whole`, nothing there would fail today, even though both values sit in the snapshots. With the full comparison, `periodLines` differs in size and the test reports it.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats twelve lines three times and invites the same drift the next time `Shown` grows. An `operator==` on `Shown` would be shorter, yet a failure would then say only that two snapshots differ. One function in the fixture, `ExpectSame`, with one `EXPECT_EQ` per field, keeps the message for each field and leaves a single place to extend. It uses no member of the fixture, so it can be static.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside it. All fields are then compared even when the first one differs, which helps to tell a reading fault from a drawing fault: equal `budgets` with different `titles` points at the chart. The cost is that a failure now reports a line inside `ExpectSame` instead of a line in the test. The name of the failing test still says which kind of follow went wrong, and the names `followed` and `whole` stay in the message because the parameters carry them.

No existing check may get lost in the move. Every field that the first test compares has its line in `ExpectSame`, including the period lines with their comment. The check that `whole.periodLines.size()` equals `c.periodLines` stays in that test, because the expected count belongs to the fixture file and not to the comparison. The checks on `records` and on `prompts.errorShown()` also stay where they are, since they concern the command and the prompts rather than a snapshot.

The added comparisons should hold with the program as it stands. The first test already finds the steps, the in and out terms, the x values and the period lines equal for a followed listing, and the second differs from it mainly in where following starts. For the third, `budgets` being equal already fixes the captions, times and discrepancies for each title, so `order` and `saved` should agree too. The new captures of titles, net terms and zone entries are probably built from the same budgets as the fields that already match. That is inference, so it is worth confirming when the suite is run.

I leave some things out on purpose. Series colours can be remembered by the window from earlier choices, through `StoreSeriesProperties`, so comparing them could test that memory instead of the follow. The axis range is also no part of the snapshot: a followed chart is meant to keep the user's zoom, while opening a file probably shows the full range again, so the two may rightly differ.

The new fields follow the style of the old ones: `zones` and `net` join the `QStringList` line, `titles` sits with the chart values, and the loops in `Now()` have the same one-line form. `titles` is filled in the same loop as `x` and `y`, so the three always have matching indexes, and a difference in one of them can be traced to a series in the others.

@@ -42,7 +42,10 @@
     // the saved table); the saved table itself.
     std::vector<std::string> order;
     std::string saved;
-    QStringList steps, in, out;
+    // The choices offered: budget titles, time steps and the terms of each side.
+    QStringList zones, steps, in, out, net;
+    // Title, x and y values of each series of the chart, in drawing order.
+    QStringList titles;
     std::vector<std::vector<double>> x, y;
     std::vector<std::pair<double, QString>> periodLines;
 };
@@ -74,12 +77,36 @@
         for (int i = 0; i < w->comboTimeStep->count(); ++i) s.steps << w->comboTimeStep->itemText(i);
         for (int i = 0; i < w->clbIn->Count(); ++i) s.in << w->clbIn->Items(i);
         for (int i = 0; i < w->clbOut->Count(); ++i) s.out << w->clbOut->Items(i);
+        for (int i = 0; i < w->clbNet->Count(); ++i) s.net << w->clbNet->Items(i);
+        for (int i = 0; i < w->comboZone->count(); ++i) s.zones << w->comboZone->itemText(i);
         for (const auto& line : w->chartSECTAB.bottomAxis().lines) s.periodLines.emplace_back(line.value, line.label);
         for (int i = 0; i < w->chartSECTAB.seriesCount(); ++i) {
+            s.titles << w->chartSECTAB.series(i).title;
             s.x.push_back(w->chartSECTAB.series(i).xValues());
             s.y.push_back(w->chartSECTAB.series(i).yValues());
         }
         return s;
+    }
+    // A followed file ends as an Open of the whole file shows it, in
+    // everything Shown holds; each part is told apart when it differs.
+    static void ExpectSame(const Shown& followed, const Shown& whole)
+    {
+        // The budgets read, and the table saved from them.
+        EXPECT_EQ(followed.budgets, whole.budgets);
+        EXPECT_EQ(followed.order, whole.order);
+        EXPECT_EQ(followed.saved, whole.saved);
+        // The choices offered.
+        EXPECT_EQ(followed.zones, whole.zones);
+        EXPECT_EQ(followed.steps, whole.steps);
+        EXPECT_EQ(followed.in, whole.in);
+        EXPECT_EQ(followed.out, whole.out);
+        EXPECT_EQ(followed.net, whole.net);
+        // The chart: the same values under the same names.
+        EXPECT_EQ(followed.titles, whole.titles);
+        EXPECT_EQ(followed.x, whole.x);
+        EXPECT_EQ(followed.y, whole.y);
+        // A stress period's line comes with its budgets.
+        EXPECT_EQ(followed.periodLines, whole.periodLines);
     }
     ProgramWindows program;  // every window, answered by `prompts`
     ScriptedPrompts& prompts = program.prompts;
@@ -130,16 +157,7 @@
         EXPECT_FALSE(w->FollowFile().following());
         const Shown whole = Now();
         EXPECT_EQ(records, static_cast<long long>(w->Budgets().size()));
-        EXPECT_EQ(followed.budgets, whole.budgets);
-        EXPECT_EQ(followed.order, whole.order);
-        EXPECT_EQ(followed.saved, whole.saved);
-        EXPECT_EQ(followed.steps, whole.steps);
-        EXPECT_EQ(followed.in, whole.in);
-        EXPECT_EQ(followed.out, whole.out);
-        EXPECT_EQ(followed.x, whole.x);
-        EXPECT_EQ(followed.y, whole.y);
-        // A stress period's line comes with its budgets.
-        EXPECT_EQ(followed.periodLines, whole.periodLines);
+        ExpectSame(followed, whole);
         EXPECT_EQ(whole.periodLines.size(), c.periodLines);
         EXPECT_FALSE(prompts.errorShown());
     }
@@ -184,10 +202,7 @@
         Open(source, path);
         const Shown whole = Now();
         EXPECT_EQ(records, static_cast<long long>(w->Budgets().size()));
-        EXPECT_EQ(followed.order, whole.order);
-        EXPECT_EQ(followed.budgets, whole.budgets);
-        EXPECT_EQ(followed.saved, whole.saved);
-        EXPECT_EQ(followed.y, whole.y);
+        ExpectSame(followed, whole);
         EXPECT_FALSE(prompts.errorShown());
     }
 }
@@ -234,12 +249,7 @@
 
     Open(dsAquilex6, path);
     const Shown whole = Now();
-    EXPECT_EQ(followed.budgets, whole.budgets);
-    EXPECT_EQ(followed.steps, whole.steps);
-    EXPECT_EQ(followed.in, whole.in);
-    EXPECT_EQ(followed.out, whole.out);
-    EXPECT_EQ(followed.x, whole.x);
-    EXPECT_EQ(followed.y, whole.y);
+    ExpectSame(followed, whole);
     EXPECT_FALSE(prompts.errorShown());
 }
 
